When the wireless-chip or fingertip page does not open, or its port box never settles on the expected glove's port, the cases that open these pages record the failure but carry on. They click connect on whatever the box shows, so one cause is buried under follow-on failures, and the wrong simulated glove may be connected. Those cases should end at the first failure, with the expected and actual port still reported. The refused-image case on the inertial-glove page should also confirm that its page is there before it looks at the port box.

openChipPage and openFingerPage are void helpers built from QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. When one of those macros fails, it records the failure and executes a return. That return leaves the function the macro stands in, which here is the helper and not the test function that called it. The comment at the declaration of openChipPage says that it returns only once the port box shows COM29, so the next click connects to that glove. That holds when the wait succeeds, but after a timeout the helper returns as well.

Take chipPage with a port box that still shows COM5 after the 10000 ms of kWaitMs. Under the present lines the comparison of COM5 with COM29 fails and openChipPage returns. The case then clicks bcConnectButton anyway and waits up to another 10000 ms for bcConnectionText to read 已连接. That click asks for the port in the box, which is the fingertip glove's. The log then probably holds a second failure about a connection, although the real cause is the port selection. With the new lines the same comparison fails with the same two values, openChipPage gives back false, and chipPage returns before any click.

When the box does show COM29 in time, the helper gives back true and the case goes on to the same click as now. The successful path therefore has the same steps in the same order, and no check is dropped or loosened. The same holds for fingerPage and fingerPageAllModules with COM5, where the first step after opening is the click on fingerTarget_1.

The helpers need to tell their caller how they ended, so I make them return bool. The Qt Test macros contain a plain return, which does not compile in a function that returns bool. I therefore put the two shared checks into a void lambda inside one small member function, portBoxShows, and that function returns !QTest::currentTestFailed(). This keeps QTRY_COMPARE_WITH_TIMEOUT and its message with the actual and expected port, which a hand-written wait loop would lose.

Asking QTest::currentTestFailed() has a second benefit. PageTest's open functions record their failures with the Qt Test macros too, so a failed openFromPane also counts, even if page() still gives a page from an earlier case. The flag belongs to the current data row, so a failure in the "hung up" row does not stop the "link gone and back" row at its start. Each case calls its helper before any other check that could fail, apart from the file check in refusedImageOnAConnectedPage, which returns from the case by itself.

I considered leaving the helpers void and testing QTest::currentTestFailed() in each case. That works, but nothing in the helper's signature would remind the next author to do it. Wrapping the calls as QVERIFY(openChipPage()) is shorter, but it would record a second failure that says only that the call returned false, which is the kind of noise I want to remove. A plain if with a return leaves the first message alone.

refusedImageOnAConnectedPage needs care in both branches. The chip branch calls openChipPage and has the same problem as chipPage. The inertial branch compares the port inline, so a timeout there does end the case, but it passes m_t.item for igPortBox to shownPort without first checking that a page is open. Using portBoxShows there checks m_t.page() first and also stops on a failure recorded by openUrl. The comparison with kChipPort and the kWaitMs limit stay the same.

The declaration comment has to change with this, because it should tell the author of a case what false means and that the case must return on it. No new case is needed, since the change concerns how the existing cases end when their setup fails, and a deliberately failing row has no place in this suite. The behaviour can be checked by hand by temporarily making openChipPage expect a port that no glove has. Each case that uses it should then report one port mismatch and no later failure about the connect button or the connection text.

@@ -129,10 +129,15 @@
 private:
     // Adds the "going" column with one row for each value of Going.
     void addGoings();
-    // Opens the wireless-chip page from the pane. It returns only once the port box shows COM29,
-    // so the next click connects to that glove.
-    void openChipPage();
-    void openFingerPage();
+    // Opens the wireless-chip page from the pane. True once the port box shows COM29, so the next
+    // click connects to that glove. On false the failure is recorded and the case must return.
+    bool openChipPage();
+    // The same for the fingertip page and COM5.
+    bool openFingerPage();
+    // Waits until the open page's port box shows the port. False when that, or anything before it
+    // in the case, failed: a failed check returns only from the function it stands in, so the
+    // case has to be told.
+    bool portBoxShows(const QString &boxName, const QString &port);
 
     // The bench publishes its port folder and firmware key; the page test
     // takes its port folder over.
@@ -202,21 +207,30 @@
     QTest::newRow("link gone and back") << Going::Unplug;
 }
 
-void TestUpgradePagesGoneGlove::openChipPage()
+bool TestUpgradePagesGoneGlove::portBoxShows(const QString &boxName, const QString &port)
+{
+    // The macros return without a value, so they stand in a lambda of their own.
+    const auto check = [&] {
+        QVERIFY(m_t.page());
+        // Connect is clicked only after the box has picked the glove's port. Until then the box
+        // may show another port or none.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPort(m_t.item(boxName)), port, kWaitMs);
+    };
+    check();
+    return !QTest::currentTestFailed();
+}
+
+bool TestUpgradePagesGoneGlove::openChipPage()
 {
     m_t.openFromPane(QStringLiteral("bluetooth_chip_upgrade"), QStringLiteral("Q9无线芯片升级"),
                      QStringLiteral("bluetoothChipUpgradePage"));
-    QVERIFY(m_t.page());
-    // Connect is clicked only after the box has picked the glove's port. Until then the box may
-    // show another port or none.
-    QTRY_COMPARE_WITH_TIMEOUT(shownPort(m_t.item(QStringLiteral("bcPortBox"))), kChipPort, kWaitMs);
-}
-
-void TestUpgradePagesGoneGlove::openFingerPage()
+    return portBoxShows(QStringLiteral("bcPortBox"), kChipPort);
+}
+
+bool TestUpgradePagesGoneGlove::openFingerPage()
 {
     m_t.openFromPane(QStringLiteral("finger_upgrade"), QStringLiteral("指尖升级"), QStringLiteral("fingerUpgradePage"));
-    QVERIFY(m_t.page());
-    QTRY_COMPARE_WITH_TIMEOUT(shownPort(m_t.item(QStringLiteral("fingerPortBox"))), kFingerPort, kWaitMs);
+    return portBoxShows(QStringLiteral("fingerPortBox"), kFingerPort);
 }
 
 void TestUpgradePagesGoneGlove::chipPage_data()
@@ -227,7 +241,8 @@
 void TestUpgradePagesGoneGlove::chipPage()
 {
     QFETCH(Going, going);
-    openChipPage();
+    if (!openChipPage())
+        return;
     m_t.click(QStringLiteral("bcConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bcConnectionText")), QStringLiteral("已连接"), kWaitMs);
     // Connecting reads the channel from the event loop: done before the glove goes.
@@ -311,7 +326,8 @@
 void TestUpgradePagesGoneGlove::fingerPage()
 {
     QFETCH(Going, going);
-    openFingerPage();
+    if (!openFingerPage())
+        return;
     // Selects module 1 before connecting. The version line then shows versionBefore(1), which is
     // the module that must be read again after the glove comes back.
     m_t.click(QStringLiteral("fingerTarget_1"));
@@ -355,7 +371,8 @@
 void TestUpgradePagesGoneGlove::fingerPageAllModules()
 {
     QFETCH(Going, going);
-    openFingerPage();
+    if (!openFingerPage())
+        return;
     m_t.click(QStringLiteral("fingerTarget_1"));
     m_t.click(QStringLiteral("fingerConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("fingerConnectButton")), QStringLiteral("断开"), kWaitMs);
@@ -414,13 +431,15 @@
     // The chip page waits for its channel read, then takes the path on the service directly. The
     // inertial page waits for its button text, then takes the path typed into its firmware box.
     if (chip) {
-        openChipPage();
+        if (!openChipPage())
+            return;
         m_t.click(connect);
         QTRY_COMPARE_WITH_TIMEOUT(m_chip->serialStatusText(), QStringLiteral("RF channel read done"), kWaitMs);
         m_chip->setFirmwarePath(path); // what the file dialog hands over
     } else {
         m_t.openUrl(kInertialPage, QStringLiteral("inertialGloveUpgradePage"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPort(m_t.item(QStringLiteral("igPortBox"))), kChipPort, kWaitMs);
+        if (!portBoxShows(QStringLiteral("igPortBox"), kChipPort))
+            return;
         m_t.click(connect);
         QTRY_COMPARE_WITH_TIMEOUT(m_t.text(connect), connected, kWaitMs);
         m_t.typeInto(QStringLiteral("igFirmwareBox"), path);
